In the web refresh end-to-end tests, reading the refresh identifier and the running seconds out of a page builds a regular expression on every read and runs it over the page. These reads probably sit inside polling loops, so the tests spend processor time that the engine under test could use. Make both reads cheaper, with exactly the same results for any page.

RefreshId constructs a std::regex for the data-rid attribute on each call and then searches the page with it. The runningFor lambda does the same for the running seconds: once the page shows all the progress texts, it builds a temporary std::regex for a parenthesised number followed by "sec" and searches the page again. Both patterns are constants, so compiling them each time gives nothing new. The comment above page says the seconds are empty before the progress has come in, so runningFor is meant to be asked repeatedly. WaitForText calls its reader until the text appears or the time runs out, and both reads probably run under it.

Making the two regex objects static would remove the repeated compilation, but each search would still go through the general matcher at the candidate positions of a whole page. Both patterns are a fixed text with a very simple variable part, so std::string::find can do the work directly. I put the seconds lookup beside RefreshId as a static function of the fixture, because both turn a page into one short value. The lambda then keeps only the fetch and the progress checks, which stay ahead of the seconds lookup as they are now.

For the identifier, the first data-rid=" is located and the value runs to the next quote. A page containing data-rid="abc" gives abc under the present lines and under the new ones, and data-rid="" gives an empty string both ways. A missing attribute or a missing closing quote also gives an empty string. Looking only at the first attribute is enough: if a later one exists, its own opening quote already closes the first value, so the regular expression would match at the first one too.

The seconds need more care, because " sec)" can follow something other than a bare number. I look for that fixed ending, step back over the digits before it, and accept the place only when there is at least one digit and an opening parenthesis stands directly before them. Otherwise the search moves on to the next ending. For (12 sec) both versions return 12 sec, without the parentheses. For (1 min 12 sec) both reject the text, since a space precedes 12, and a later (7 sec) on the same page is still found and returned as 7 sec. The index is checked against zero before each look backwards, so digits at the very start of the page are safe.

Nothing else has to change: RefreshId keeps its signature, and runningFor still returns the same kind of string and still leaves the fetched text in page. The tests that use these two reads should pin the behaviour down as they stand, because the extracted values are the same. The gain is processor time on the test's side only; the number of requests and the time the engine needs to answer them are unaffected. I therefore expect a lighter load while waiting, and not necessarily a shorter test.

@@ -19,9 +19,24 @@
    protected:
     std::string Body(const std::string& path) { return Utf16Body(HttpGet(m_nPort, path).body); }
     static std::string RefreshId(const std::string& page) {
-        std::smatch match;
-        std::regex id("data-rid=\"([^\"]*)\"");
-        return std::regex_search(page, match, id) ? match[1].str() : std::string();
+        const std::string attribute = "data-rid=\"";
+        size_t start = page.find(attribute);
+        if (start == std::string::npos) return std::string();
+        start += attribute.size();
+        const size_t end = page.find('"', start);
+        return end == std::string::npos ? std::string() : page.substr(start, end - start);
+    }
+    // The first "(N sec)" of a page, without its parentheses; empty when there is none. Plain
+    // searches, as for the identifier: a wait reads page after page.
+    static std::string RunningSeconds(const std::string& page) {
+        const std::string unit = " sec)";
+        for (size_t end = page.find(unit); end != std::string::npos; end = page.find(unit, end + 1)) {
+            size_t start = end;
+            while (start > 0 && page[start - 1] >= '0' && page[start - 1] <= '9') --start;
+            if (start > 0 && start < end && page[start - 1] == '(')
+                return page.substr(start, end + unit.size() - 1 - start);
+        }
+        return std::string();
     }
     std::string Check(const std::string& page, const std::string& id) {
         return Body("/checkrefresh.htm?rpg=" + Encode(page) + "&rid=" + Encode(id));
@@ -100,12 +115,10 @@
     // The seconds shown once all of the run's progress has come in; empty before.
     std::string page;
     auto runningFor = [&] {
-        std::smatch match;
         page = StatusText();
         for (const char* progress : {"Synchronizing: 50%", "File 2 of 3", "file2.txt", "showPopup('todo'"})
             if (page.find(progress) == std::string::npos) return std::string();
-        return std::regex_search(page, match, std::regex("\\(([0-9]+ sec)\\)")) ? match[1].str()
-                                                                                : std::string();
+        return RunningSeconds(page);
     };
     Run("long.fsf");
     ASSERT_TRUE(WaitForStandIn("long.fsf"));
